The recording test driver keeps one configuration for every open device. If a test configures the driver again while a device is enabled, for example to open a second printer with a smaller page, the first device switches to the new page size, band height, prescan, hooks and band callback halfway through its life, although its bitmap keeps the old size. Tests with two printers, or with a reset to another page size, therefore can't trust the pixels. Each device should keep the configuration in force when it was enabled. Configuring again should affect only devices enabled later, and still clear the shared log.

The global `config` is read at very different moments of a device's life. `EnablePDEV` uses it to size the page bitmap and to fill the `GDIINFO`. `EnableSurface` uses it to choose between the engine surface and the banded one, and to pass the hooks. `StartBanding`, `NextBand` and `SendPixels` read it again for every page. Nothing connects these reads to one device, so they agree only as long as nobody calls `TestDriverConfigure` in between.

The comment above the global admits this: it asks for the configuration to run before `EnablePDEV`, because `SendPixels` later reads the bitmap using the same values. That is enough for one device. It can't be met for two devices with different pages, because configuring the second necessarily comes after enabling the first. `ResetPDEV` has the same difficulty, since its own comment says that both devices are alive there.

Take a banded device enabled with the defaults: 40 by 30 pixels in bands of 10. While it is open, a test configures a 20 by 10 page, also in bands of 10, for another printer. When the first device reaches its first `NextBand`, `bandTop` becomes 10, and the present comparison is against the new height of 10. The page therefore ends after one band. `SendPixels` then writes 10 rows of 60 bytes, 600 bytes in all, out of a bitmap that holds 30 rows of 40 pixels.

With the configuration held by the device, the same sequence compares `bandTop` with 30. The first two calls give origins 10 and 20, and the third sends 30 rows of 120 bytes, which is 3600 bytes. The second device, enabled after the new configuration, gets a 20 by 10 bitmap and sends its 600 bytes. Neither result depends on the order in which the two devices print.

So I give `Pdev` a copy of the whole `TestDriverConfig`, taken in its constructor and declared `const`. Every later entry point that reads the global already finds its `Pdev` through the handle or the surface, so the copy is within reach wherever the global is read today. Making the member `const` also states the rule in the type: a device can't be reconfigured after it is enabled.

I considered copying only the page size and the band height, since those cause the visible damage. That would leave `prescan`, the hooks and `onBand` following whichever configuration came last, and a test author would have to remember which fields belong to which group. Taking the sizes from the locked bitmap in `SendPixels` would help there, but `NextBand` would still stop at the wrong row. One rule for the whole structure is easier to rely on.

The global doesn't disappear, because the test still configures the driver before any device exists. It becomes the configuration that the next `EnablePDEV` picks up, and I rename it to `nextConfig` to say so. The rename has a practical benefit as well: any place that still reads `config` fails to compile, so I can't overlook one of the scattered reads.

Both `EnablePDEV` and the engine-surface branch of `EnableSurface` create the same full-page bitmap with the same arguments. I move that into one helper that takes the settings as a parameter. Filling the `GDIINFO` becomes a function of the settings too. The capabilities reported to the host and the bitmap that is drawn on then come from the same copy. For the default page the values stay as they are: a resolution of 40 by 30, and a physical size of 46 by 38.

The band callback deserves attention. `NextBand` calls `onBand` and only afterwards adds the band height to `bandTop`. The callback is meant for a driver's own band processing, which can open a device context on its printer, and a test might configure the driver for that one. Today such a call would alter the step and the end of the page that is being replayed. Reading `settings` from the `Pdev` makes the step independent of what the callback does.

There is also a matter of ownership once devices live side by side. With `engineSurface` the `page` and `surface` handles name the same bitmap. `DisableSurface` deletes it but clears only `surface`, and `DisablePDEV` then calls `EngDeleteSurface` on the old value of `page`. With one device this is probably just a refused call. If the engine hands out a handle value again, however, that second call could delete a surface of another open device. I clear `page` in `DisableSurface` when the two handles are equal, and delete the page only when there is one. In banded mode the handles differ, so the page bitmap still lives until `DisablePDEV`.

One consequence has to be stated plainly: a test that enables a device and then changes `onBand`, the hooks or `prescan` for that same device no longer gets the change. The present comment already asks for the configuration to come first, so correct tests probably don't do this, but it still has to be checked. The lifetime rule for `onBandContext` shifts accordingly. What it points to must last as long as any device enabled with it processes bands, even after another configuration has been set.

The log stays a global, and `TestDriverConfigure` still clears it. The header describes it as the calls received since the last configuration, and splitting it per device would change text that tests compare. A test with two devices therefore has to read the log before it configures the second device, if it cares about the calls made up to then. No log line changes its format.

A test should pin the example above: enable a 40 by 30 device, configure 20 by 10, enable a second device, print a page on both, and expect 3600 and 600 bytes with the right colours in place. Repeating it with `engineSurface` covers the path through `SendPage` and the teardown, where closing one device must leave the other able to print. A reset between two page sizes should show that the new device reports the new resolution.

For tests with a single device that is configured before it is enabled, the copy holds exactly the values that the global would have supplied. The same bands, hooks, pixels and log lines follow. The limit of 1024 pixels per row in `SendPixels` also remains, and its comment now refers to the device's own width.

@@ -17,16 +17,23 @@
 // Lets a test see which driver calls the GDI host makes and which pixels come out of them. The
 // host gets the table from DrvEnableDriver, EnablePDEV makes a Pdev, and the later calls find it
 // again through their device handle or surface. A banded page is replayed band by band onto one
-// page bitmap and sent from the last NextBand; with config.engineSurface the page goes out from
-// SendPage. The configuration and the log are globals shared by all devices, so
-// TestDriverConfigure has to run before EnablePDEV, which sizes the bitmap that SendPixels later
-// reads using the same configuration.
-TestDriverConfig config;
+// page bitmap and sent from the last NextBand; with settings.engineSurface the page goes out from
+// SendPage. The log is a global shared by all devices. The configuration belongs to a device:
+// EnablePDEV copies nextConfig into the Pdev, and the later calls for that device read the copy,
+// so devices with different pages, bands or hooks can be open together. TestDriverConfigure
+// therefore has to run before the EnablePDEV it is meant for, and it leaves the devices that are
+// already enabled as they are.
+TestDriverConfig nextConfig;
 std::string log;
 
 // One device's state. Its address serves as the DHPDEV handle, and also as the DHSURF of a banded
 // surface.
 struct Pdev {
+    explicit Pdev(const TestDriverConfig &configuration) : settings(configuration) {}
+
+    // The configuration in force when the device was enabled. It never changes afterwards, because
+    // the page bitmap, the capabilities the host was told and the surface are all made from it.
+    const TestDriverConfig settings;
     HANDLE printer = nullptr;
     HDEV hdev = nullptr;
     HSURF surface = nullptr;
@@ -131,26 +138,42 @@
     return drawn;
 }
 
+// A bitmap of a device's whole page. Top-down, so that row 0 is the top of the page and SendPixels
+// can walk the rows in printing order. Zero for the row width lets the engine choose the padded
+// one.
+HSURF CreatePageBitmap(const TestDriverConfig &settings) {
+    return EngCreateBitmap(SIZEL{settings.pageWidth, settings.pageHeight}, 0, BMF_24BPP,
+                           BMF_TOPDOWN, nullptr);
+}
+
+// Deletes the device's page bitmap, if it still has one.
+void DeletePage(Pdev &pdev) {
+    if (pdev.page)
+        EngDeleteSurface(pdev.page);
+    pdev.page = nullptr;
+}
+
 void SendPixels(Pdev &pdev) {
+    const TestDriverConfig &settings = pdev.settings;
     SURFOBJ *page = EngLockSurface(pdev.page);
     if (!page)
         return;
-    for (LONG y = 0; y < config.pageHeight; ++y) {
-        // Holds 1024 pixels of three bytes, so config.pageWidth must not exceed 1024; the default
-        // width of 40 uses 120 bytes.
+    for (LONG y = 0; y < settings.pageHeight; ++y) {
+        // Holds 1024 pixels of three bytes, so settings.pageWidth must not exceed 1024; the
+        // default width of 40 uses 120 bytes.
         BYTE row[3 * 1024];
         // Steps by lDelta because bitmap rows are padded to four bytes: a 30-pixel row has 90
         // bytes of colour but takes 92. The copy into row leaves the padding out of what the
         // printer gets.
         const BYTE *pixels = static_cast<const BYTE *>(page->pvScan0) + y * page->lDelta;
-        for (LONG x = 0; x < config.pageWidth; ++x) {
+        for (LONG x = 0; x < settings.pageWidth; ++x) {
             // The page bitmap holds PAL_RGB values: red in the first byte.
             row[3 * x] = pixels[3 * x];
             row[3 * x + 1] = pixels[3 * x + 1];
             row[3 * x + 2] = pixels[3 * x + 2];
         }
         DWORD written = 0;
-        WritePrinter(pdev.printer, row, static_cast<DWORD>(3 * config.pageWidth), &written);
+        WritePrinter(pdev.printer, row, static_cast<DWORD>(3 * settings.pageWidth), &written);
     }
     EngUnlockSurface(page);
 }
@@ -163,6 +186,28 @@
         std::memset(page->pvBits, 0xFF, page->cjBits);
         EngUnlockSurface(page);
     }
+}
+
+// What the host is told about a device. It depends on the device's own settings alone, so that it
+// agrees with the page bitmap made from them.
+GDIINFO Capabilities(const TestDriverConfig &settings) {
+    GDIINFO info{};
+    info.ulVersion = 0x500;
+    info.ulTechnology = DT_RASPRINTER;
+    info.ulHorzRes = static_cast<ULONG>(settings.pageWidth);
+    info.ulVertRes = static_cast<ULONG>(settings.pageHeight);
+    // Millimetres, rounded for the default page at 100 dots per inch: 40 pixels are 10.16 mm and
+    // 30 are 7.62 mm.
+    info.ulHorzSize = 10;
+    info.ulVertSize = 8;
+    info.cBitsPixel = 24;
+    info.cPlanes = 1;
+    info.ulLogPixelsX = info.ulLogPixelsY = 100;
+    // The unprintable margin, left and top. The physical size adds it on both sides, so a 40 by 30
+    // page lies on 46 by 38 paper.
+    info.ptlPhysOffset = {3, 4};
+    info.szlPhysSize = {settings.pageWidth + 6, settings.pageHeight + 8};
+    return info;
 }
 
 DHPDEV EnablePDEV(DEVMODEW *devmode, LPWSTR, ULONG, HSURF *, ULONG capsBytes, ULONG *caps,
@@ -175,31 +220,14 @@
     // anything is allocated.
     if (capsBytes < sizeof(GDIINFO) || devInfoBytes < sizeof(DEVINFO))
         return nullptr;
-    auto *pdev = new Pdev;
+    // The only place that reads the pending configuration; from here on the device has its own.
+    auto *pdev = new Pdev(nextConfig);
     pdev->printer = printer;
     pdev->hdev = hdev;
     pdev->copies = devmode ? devmode->dmCopies : 1;
     pdev->palette = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
-    // Top-down, so that row 0 is the top of the page and SendPixels can walk the rows in printing
-    // order. Zero for the row width lets the engine choose the padded one.
-    pdev->page = EngCreateBitmap(SIZEL{config.pageWidth, config.pageHeight}, 0, BMF_24BPP,
-                                 BMF_TOPDOWN, nullptr);
-    GDIINFO info{};
-    info.ulVersion = 0x500;
-    info.ulTechnology = DT_RASPRINTER;
-    info.ulHorzRes = static_cast<ULONG>(config.pageWidth);
-    info.ulVertRes = static_cast<ULONG>(config.pageHeight);
-    // Millimetres, rounded for the default page at 100 dots per inch: 40 pixels are 10.16 mm and
-    // 30 are 7.62 mm.
-    info.ulHorzSize = 10;
-    info.ulVertSize = 8;
-    info.cBitsPixel = 24;
-    info.cPlanes = 1;
-    info.ulLogPixelsX = info.ulLogPixelsY = 100;
-    // The unprintable margin, left and top. The physical size adds it on both sides, so a 40 by 30
-    // page lies on 46 by 38 paper.
-    info.ptlPhysOffset = {3, 4};
-    info.szlPhysSize = {config.pageWidth + 6, config.pageHeight + 8};
+    pdev->page = CreatePageBitmap(pdev->settings);
+    const GDIINFO info = Capabilities(pdev->settings);
     std::memcpy(caps, &info, sizeof info);
     *devInfo = DEVINFO{};
     devInfo->iDitherFormat = BMF_24BPP;
@@ -216,14 +244,15 @@
 void DisablePDEV(DHPDEV handle) {
     Note("DisablePDEV");
     auto *pdev = reinterpret_cast<Pdev *>(handle);
-    EngDeleteSurface(pdev->page);
+    DeletePage(*pdev);
     EngDeletePalette(pdev->palette);
     delete pdev;
 }
 
 BOOL ResetPDEV(DHPDEV old, DHPDEV fresh) {
     // Both devices are alive here and nothing moves from the old one to the new one, which already
-    // has its own bitmap, palette and copy count.
+    // has its own settings, bitmap, palette and copy count. The page sizes differ when
+    // TestDriverConfigure set another one before the new device was enabled.
     Note("ResetPDEV old-copies=%d new-copies=%d", reinterpret_cast<Pdev *>(old)->copies,
          reinterpret_cast<Pdev *>(fresh)->copies);
     return TRUE;
@@ -231,16 +260,16 @@
 
 HSURF EnableSurface(DHPDEV handle) {
     auto *pdev = reinterpret_cast<Pdev *>(handle);
-    if (config.engineSurface) {
+    const TestDriverConfig &settings = pdev->settings;
+    if (settings.engineSurface) {
         // One bitmap for the whole page, drawn on by the engine and sent as it is.
-        EngDeleteSurface(pdev->page);
-        pdev->surface = EngCreateBitmap(SIZEL{config.pageWidth, config.pageHeight}, 0, BMF_24BPP,
-                                        BMF_TOPDOWN, nullptr);
+        DeletePage(*pdev);
+        pdev->surface = CreatePageBitmap(settings);
         pdev->page = pdev->surface;
     } else {
         // The surface is only one band high while the page bitmap keeps the full height, so the
         // bands add up there.
-        const SIZEL band{config.pageWidth, config.bandHeight};
+        const SIZEL band{settings.pageWidth, settings.bandHeight};
         pdev->surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), band, BMF_24BPP);
         // The mark makes the host replay the page through StartBanding and NextBand instead of
         // handing it over once.
@@ -249,7 +278,7 @@
     // Needed in both modes: it ties the surface to the device, which is how PdevOf gets from a
     // surface to its Pdev, and it names the drawing calls that come to the driver rather than to
     // the engine.
-    EngAssociateSurface(pdev->surface, pdev->hdev, config.hooks);
+    EngAssociateSurface(pdev->surface, pdev->hdev, settings.hooks);
     Note("EnableSurface");
     return pdev->surface;
 }
@@ -257,6 +286,11 @@
 void DisableSurface(DHPDEV handle) {
     Note("DisableSurface");
     auto *pdev = reinterpret_cast<Pdev *>(handle);
+    // With settings.engineSurface both handles name one bitmap. The page is forgotten along with
+    // the surface, so that DisablePDEV does not delete it a second time through a handle that may
+    // by then belong to another device's surface.
+    if (pdev->page == pdev->surface)
+        pdev->page = nullptr;
     EngDeleteSurface(pdev->surface);
     pdev->surface = nullptr;
 }
@@ -293,7 +327,7 @@
     Pdev *pdev = PdevOf(surface);
     pdev->bandTop = 0;
     // Set anew for each page, because NextBand clears it once the prescan pass is over.
-    pdev->prescan = config.prescan;
+    pdev->prescan = pdev->settings.prescan;
     *origin = {0, 0};
     Note("StartBanding");
     return TRUE;
@@ -309,14 +343,16 @@
         Note("NextBand aborted");
         return FALSE;
     }
+    const TestDriverConfig &settings = pdev->settings;
     // Runs before bandTop moves on, so it belongs to the band just drawn; the prescan pass skips
-    // it.
-    if (config.onBand && !pdev->prescan)
-        config.onBand(config.onBandContext);
-    pdev->bandTop += config.bandHeight;
+    // it. The callback may configure and open a device of its own: the band height and the page
+    // height below are this device's and stay what they were.
+    if (settings.onBand && !pdev->prescan)
+        settings.onBand(settings.onBandContext);
+    pdev->bandTop += settings.bandHeight;
     // At or past the end, since the height need not be a multiple of the band: 35 rows in bands of
     // 10 end when the top reaches 40.
-    if (pdev->bandTop >= config.pageHeight) {
+    if (pdev->bandTop >= settings.pageHeight) {
         if (pdev->prescan) {
             pdev->prescan = false;
             pdev->bandTop = 0;
@@ -442,7 +478,8 @@
 }
 
 // Pairs each index with its function; a wrong pairing compiles and fails only when called. A
-// drawing call also needs its flag in config.hooks before it arrives for the surface.
+// drawing call also needs its flag in the device's settings.hooks before it arrives for the
+// surface.
 DRVFN table[] = {
     {INDEX_DrvEnablePDEV, Entry(EnablePDEV)},
     {INDEX_DrvCompletePDEV, Entry(CompletePDEV)},
@@ -487,9 +524,12 @@
 }
 
 DRIVER_EXPORT void TestDriverConfigure(const TestDriverConfig *next) {
-    // The settings are copied, so the caller's structure may go away, but whatever onBandContext
-    // points to must last as long as bands are processed. Null brings back the defaults.
-    config = next ? *next : TestDriverConfig{};
+    // Takes effect for the devices enabled from now on; those already enabled keep the settings
+    // they have. The settings are copied, so the caller's structure may go away, but whatever
+    // onBandContext points to must last as long as any device enabled with it processes bands,
+    // even after another configuration. Null brings back the defaults.
+    nextConfig = next ? *next : TestDriverConfig{};
+    // The log is shared, so this also drops the lines of devices that are still open.
     log.clear();
 }
 
